The path table in the `NamesInsideFilesAreTakenInTheSpecificationFilesFolder` test spells out a `PathStyle` in each row, although the rows come in long runs of the same style. The repetition pushes several rows onto a second line, and the one Windows row about the byte 0x5C sits apart from the other Windows rows, after the Shift_JIS ones. Please arrange the cases so that each path style is stated once for its own group of rows. Every existing case must still be checked with the same style and expected values, under the same test name.

The test walks one array of `PathCase` rows. For each row it computes `folderOf(c.spec, c.style)`, compares the result with `c.folder`, and then compares `nameInFolder(folder, c.name, c.style)` with `c.path`. The logic is sound. The awkward part is the data, because every row starts with a `PathStyle` value that is nearly always the same as the one in the row above.

There are twenty rows: eight for `PathStyle::Posix`, ten for `PathStyle::Windows` and two for `PathStyle::WindowsShiftJis`. The style is therefore a property of a group of rows, yet the struct stores it per row. The prefix costs enough width that the rows for `../common/map.txt`, for `C:\\data\\t5\\spec.txt` and for the `\\\\server` share each wrap onto a second line. The four strings that matter are then harder to compare by eye.

The flat table also lets the groups drift apart. Nine Windows rows stand together, then come the two Shift_JIS rows, and then the tenth Windows row follows, for `"\x95\x5Cspec.txt"`. A reader who wants to know what plain Windows does has to notice that last row behind another style's rows, and only the prefix tells them apart.

I want the style stated once per group. I drop the `style` member from `PathCase`, keep three lists named `posixCases`, `windowsCases` and `shiftJisCases`, and move the loop into a small function, `expectPaths`, which takes the style and a list of cases. The test then ends with three calls, one for each `PathStyle` value used. The comments on the remaining struct members stay true, since `folder` is still what `folderOf` gives for `spec`.

A lighter alternative is a short alias for each enumerator, which would shrink the prefix but keep twenty copies of it and leave the stray Windows row where it is. Another is to split the test into three, one per style. That would also group the rows, but it would replace the existing test name, and anyone filtering on that name would lose it. One test with three lists gives the grouping without that side effect.

Two inputs show why the style has to stay attached to the right rows. For the spec `"t5\\spec.txt"`, the POSIX row expects an empty folder and reads `engine.txt` as `engine.txt`, because a backslash is an ordinary character there. The Windows rows with that same spec expect the folder `"t5\\"`. Under the present lines the row's own prefix makes the difference. Under the new lines the list does, and `expectPaths(PathStyle::Posix, posixCases)` and `expectPaths(PathStyle::Windows, windowsCases)` pass the same styles to the same strings.

The second pair is `"\x95\x5Cspec.txt"` with the name `e.txt`. With `PathStyle::WindowsShiftJis` the expected folder is empty and the path is `e.txt`. With `PathStyle::Windows` the byte 0x5C is a separator, so the folder is `"\x95\x5C"` and the path is those two bytes followed by `e.txt`. The first of these stays in the Shift_JIS list and the second moves to the end of the Windows list, both with their expected values intact. The existing comment about 0x95 0x5C stays with the Shift_JIS rows, and the moved row gets a short comment of its own, since it would otherwise look like noise among ordinary paths.

That moved row needs care when it is copied. Its last string is written as two adjacent literals because `e` is a hexadecimal digit: joined into one literal, `\x5Ce` would be read as a single escape. I keep the split exactly as it is. The rows starting with `"\x95\x5Cspec.txt"` have no such problem, because `s` is not a hexadecimal digit.

For the lists I use `std::vector<PathCase>`, so that the function can take groups of different lengths without a template over the array size. `PathCase` remains a plain aggregate of four `const char*` members, so each braced row initializes one element just as it does in the array. The include block next to `<string>` has no `<vector>`, so I add it, as the new function's signature depends on that header.

The order of the checks changes in one spot: the last Windows row now runs before the two Shift_JIS rows. Nothing carries over from one row to the next, since `folder` is computed afresh inside the loop and both calls receive everything they need as arguments. Both checks remain `EXPECT_EQ`, so a failing row still does not stop the rows after it, and the streamed text with `c.spec` and `c.name` reads as before.

No new case is needed, because the same behaviour is pinned down by the same values. What I have to verify is the bookkeeping: eight, ten and two rows in the three lists, twenty in total, each with the four strings it has now. A row placed in the wrong list could either fail or, for a spelling that both styles treat alike, pass while testing the wrong thing, so I compare the lists row by row and do not rely on a green run alone.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,49 +16,57 @@
 namespace {
 
 struct PathCase {
-  PathStyle style;
   const char* spec;    // the specification file's name on the command line
   const char* folder;  // folderOf(spec)
   const char* name;    // a name written inside it
   const char* path;    // where that name is read
 };
 
+// Checks the folder and the path of every case, all spelled in `style`.
+void expectPaths(PathStyle style, const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    const std::string folder = folderOf(c.spec, style);
+    EXPECT_EQ(folder, c.folder) << c.spec;
+    EXPECT_EQ(nameInFolder(folder, c.name, style), c.path) << c.spec << " + " << c.name;
+  }
+}
+
 TEST(FileNames, NamesInsideFilesAreTakenInTheSpecificationFilesFolder) {
-  const PathCase cases[] = {
-      {PathStyle::Posix, "spec.txt", "", "engine.txt", "engine.txt"},
-      {PathStyle::Posix, "../t5/spec.txt", "../t5/", "engine.txt", "../t5/engine.txt"},
-      {PathStyle::Posix, "../t5/spec.txt", "../t5/", "../common/map.txt",
-       "../t5/../common/map.txt"},
-      {PathStyle::Posix, "/data/t5/spec.txt", "/data/t5/", "/maps/fm.txt", "/maps/fm.txt"},
-      {PathStyle::Posix, "/spec.txt", "/", "engine.txt", "/engine.txt"},
-      {PathStyle::Posix, "t5//spec.txt", "t5//", "engine.txt", "t5//engine.txt"},
+  const std::vector<PathCase> posixCases = {
+      {"spec.txt", "", "engine.txt", "engine.txt"},
+      {"../t5/spec.txt", "../t5/", "engine.txt", "../t5/engine.txt"},
+      {"../t5/spec.txt", "../t5/", "../common/map.txt", "../t5/../common/map.txt"},
+      {"/data/t5/spec.txt", "/data/t5/", "/maps/fm.txt", "/maps/fm.txt"},
+      {"/spec.txt", "/", "engine.txt", "/engine.txt"},
+      {"t5//spec.txt", "t5//", "engine.txt", "t5//engine.txt"},
       // A backslash is an ordinary character of a POSIX name.
-      {PathStyle::Posix, "t5\\spec.txt", "", "engine.txt", "engine.txt"},
-      {PathStyle::Posix, "t5/spec.txt", "t5/", "C:\\maps\\fm.txt", "t5/C:\\maps\\fm.txt"},
-      {PathStyle::Windows, "..\\t5\\spec.txt", "..\\t5\\", "engine.txt", "..\\t5\\engine.txt"},
-      {PathStyle::Windows, "..\\t5/spec.txt", "..\\t5/", "sub\\fm.txt", "..\\t5/sub\\fm.txt"},
-      {PathStyle::Windows, "C:\\data\\t5\\spec.txt", "C:\\data\\t5\\", "engine.txt",
-       "C:\\data\\t5\\engine.txt"},
-      {PathStyle::Windows, "t5\\spec.txt", "t5\\", "C:\\maps\\fm.txt", "C:\\maps\\fm.txt"},
-      {PathStyle::Windows, "t5\\spec.txt", "t5\\", "d:fm.txt", "d:fm.txt"},
-      {PathStyle::Windows, "t5\\spec.txt", "t5\\", "\\maps\\fm.txt", "\\maps\\fm.txt"},
-      {PathStyle::Windows, "t5\\spec.txt", "t5\\", "\\\\server\\maps\\fm.txt",
-       "\\\\server\\maps\\fm.txt"},
-      {PathStyle::Windows, "t5\\spec.txt", "t5\\", "/maps/fm.txt", "/maps/fm.txt"},
-      {PathStyle::Windows, "C:spec.txt", "C:", "engine.txt", "C:engine.txt"},
-      // "表" is 0x95 0x5C in Shift_JIS: its second byte is no separator on a
-      // Japanese Windows, but is one elsewhere.
-      {PathStyle::WindowsShiftJis, "\x95\x5C\\spec.txt", "\x95\x5C\\", "e.txt", "\x95\x5C\\e.txt"},
-      {PathStyle::WindowsShiftJis, "\x95\x5Cspec.txt", "", "e.txt", "e.txt"},
-      {PathStyle::Windows, "\x95\x5Cspec.txt", "\x95\x5C", "e.txt",
+      {"t5\\spec.txt", "", "engine.txt", "engine.txt"},
+      {"t5/spec.txt", "t5/", "C:\\maps\\fm.txt", "t5/C:\\maps\\fm.txt"},
+  };
+  const std::vector<PathCase> windowsCases = {
+      {"..\\t5\\spec.txt", "..\\t5\\", "engine.txt", "..\\t5\\engine.txt"},
+      {"..\\t5/spec.txt", "..\\t5/", "sub\\fm.txt", "..\\t5/sub\\fm.txt"},
+      {"C:\\data\\t5\\spec.txt", "C:\\data\\t5\\", "engine.txt", "C:\\data\\t5\\engine.txt"},
+      {"t5\\spec.txt", "t5\\", "C:\\maps\\fm.txt", "C:\\maps\\fm.txt"},
+      {"t5\\spec.txt", "t5\\", "d:fm.txt", "d:fm.txt"},
+      {"t5\\spec.txt", "t5\\", "\\maps\\fm.txt", "\\maps\\fm.txt"},
+      {"t5\\spec.txt", "t5\\", "\\\\server\\maps\\fm.txt", "\\\\server\\maps\\fm.txt"},
+      {"t5\\spec.txt", "t5\\", "/maps/fm.txt", "/maps/fm.txt"},
+      {"C:spec.txt", "C:", "engine.txt", "C:engine.txt"},
+      // Without a Japanese code page the byte 0x5C always separates folders.
+      {"\x95\x5Cspec.txt", "\x95\x5C", "e.txt",
        "\x95\x5C"
        "e.txt"},
   };
-  for (const PathCase& c : cases) {
-    const std::string folder = folderOf(c.spec, c.style);
-    EXPECT_EQ(folder, c.folder) << c.spec;
-    EXPECT_EQ(nameInFolder(folder, c.name, c.style), c.path) << c.spec << " + " << c.name;
-  }
+  const std::vector<PathCase> shiftJisCases = {
+      // "表" is 0x95 0x5C in Shift_JIS: its second byte is no separator on a
+      // Japanese Windows, but is one elsewhere.
+      {"\x95\x5C\\spec.txt", "\x95\x5C\\", "e.txt", "\x95\x5C\\e.txt"},
+      {"\x95\x5Cspec.txt", "", "e.txt", "e.txt"},
+  };
+  expectPaths(PathStyle::Posix, posixCases);
+  expectPaths(PathStyle::Windows, windowsCases);
+  expectPaths(PathStyle::WindowsShiftJis, shiftJisCases);
 }
 
 TEST(FileNames, EveryLayerTakesTheFolderItsFilesGive) {
